The string helper tests do not cover `TrimText`, so a regression in how it trims text would pass here unnoticed. Pin down its documented behaviour at both ends of the text, including control characters, Cyrillic letters, inner white space, and blank or empty input.

The opening comment lists what this file tests: file-name cleaning, Cygwin paths, copying around delimiters, hex and MD5, splitting, and the string cipher. Trimming is absent from that list, although `str_utils.h` declares `TrimText` and promises that it trims blanks and control characters at both ends. With no check here, a `TrimText` that strips only spaces, or only one end, still lets this suite pass.

The contract has two parts that are easy to get wrong. The first is that control characters go as well as ordinary white space, so a fixed set of space, tab, CR and LF is not enough. The second follows from the header's statement that text is UTF-8. On a platform where `char` is signed, a plain comparison such as `c <= ' '` also matches the bytes of "Ж", because D0 and 96 are negative there. Such a version turns " Ж " into an empty string, while ASCII-only checks still pass. I have no sign that the present implementation does this, but it deserves a check of its own.

I put the checks in a separate test next to the copy helpers. The split table is not the place for them, since its cases are pieces around a delimiter and trimming has none. Direct expectations also read better than another table, because each one needs only an input and a result. The opening comment has to mention trimming too, otherwise its list becomes incomplete.

For "  one two\t\r\n" the new test expects "one two", and for "\x01 pin \x1F" it expects "pin"; today no result for either input can fail this file. White space between words must survive, so "\tone \r\n two " gives "one \r\n two". Clean text comes back unchanged, while blank-only and empty inputs give an empty string, which guards the case where the scans from both ends find nothing to keep. I leave out DEL and non-breaking spaces, because the header's wording does not settle them clearly.

@@ -1,8 +1,8 @@
 /*
  * Tests the string helpers: file-name cleaning, Cygwin paths, copying around delimiters, hex and
- * MD5, splitting into fields, and the string cipher with its own Base64 form. One table of split
- * cases drives SplitToList, GetFieldCount and GetDelimitedField, so the three must agree on every
- * case. The cipher tests share a 40-character key and a 34-character prefix.
+ * MD5, trimming, splitting into fields, and the string cipher with its own Base64 form. One table
+ * of split cases drives SplitToList, GetFieldCount and GetDelimitedField, so the three must agree
+ * on every case. The cipher tests share a 40-character key and a 34-character prefix.
  */
 #include "foundation/str_utils.h"
 
@@ -38,6 +38,19 @@
   // "Ж" is C6 in CP1251 and D0 96 in UTF-8: the two digests differ.
   EXPECT_EQ(MD5HexAnsi("Ж"), MD5HexUTF8("\xC6"));
   EXPECT_NE(MD5HexAnsi("Ж"), MD5HexUTF8("Ж"));
+}
+
+TEST(StrUtils, TrimBothEnds) {
+  // White space goes from both ends, while that between words is kept.
+  EXPECT_EQ(TrimText("  one two\t\r\n"), "one two");
+  EXPECT_EQ(TrimText("\tone \r\n two "), "one \r\n two");
+  // Other control characters are trimmed too.
+  EXPECT_EQ(TrimText("\x01 pin \x1F"), "pin");
+  // The bytes of "Ж" are above 7F: they must not pass for control characters.
+  EXPECT_EQ(TrimText(" Ж "), "Ж");
+  EXPECT_EQ(TrimText("solo"), "solo");
+  EXPECT_EQ(TrimText(" \t\r\n"), "");
+  EXPECT_EQ(TrimText(""), "");
 }
 
 TEST(StrUtils, SplitAndFieldsTable) {
